The OTG output volume is recorded in the user defaults, and the command-line tool can change it there as well as the panel's knob. The hardware poll already takes the two input mutes from that record but not the OTG volume, so the panel can keep showing an old percent, with the OTG meters scaled to it. Each answered poll should bring the shown OTG volume and its meter ratio in line with the recorded percent. With no recorded volume, or one outside 0 to 100, the present value should stay. The input mutes must behave as before.

After an answered read, `poll()` copies `kMicMute1Key` and `kMicMute2Key` from `defaults_` into the store, then takes the headphone mute from the device. The OTG output volume has a key of its own in the same preferences, `kOtgOutVolumeKey`, but this part of `poll()` does not read it. The store's `OTGOut34Volume` therefore keeps whatever it was last given in this process. Since `publish()` rebuilds the state from the store's fields, the panels get that old percent.

This matters because the panel is not the only writer. The command-line tool changes the same settings and shares the preferences file, and `UserDefaults` re-reads a file changed by another process before it writes. From then on, `defaults_` holds the other program's volume, and the device has probably been sent it too. The input mutes catch up at the next answered poll, while the volume does not.

Take a store with `OTGOut34Volume` at 25 and `otgratio` at 0.25, and a record that has become 40. Under the present lines a poll leaves both fields alone, so the state still says 25 and the meters are scaled by a quarter. With the new lines the same poll sets the volume to 40 and the ratio to 0.4 before publishing, and the published state carries 40. If the record is 25, nothing is written, because the comparison finds the two equal.

The ratio has to move together with the volume. `otgratio` is defined as the OTG output volume divided by 100, and `setOtgOutputVolume` sets both fields when the knob is turned. If the poll updated only the percent, the knob would be right and the OTG meters would still be scaled for the old volume. I therefore write both fields in one small function, `followOtgVolume`, so that this path cannot change one without the other.

The volume needs a different rule from the mutes for a missing key. `integerForKey` gives 0 for an absent key, and for a mute that means "not muted", which is what the present code relies on. For a volume, the same rule would turn a missing record into silence on the panel and overwrite a store value that may be perfectly good. So `recordedOtgVolume` first asks `objectForKey` whether there is a value at all, and returns `nullopt` when there is none. With the store at 25 and no key, the result stays 25, as it is today. I move the mute lines into `followInputMutes` next to it, with their reads and comparisons unchanged, so that the two rules for an absent record can be compared side by side.

A recorded number can also be unusable. The preferences are a JSON file, and someone can put 150 or -5 in it by hand. I prefer ignoring such a record to clamping it: clamping would show 100 or 0, a setting that nobody chose, whereas ignoring it keeps the last value the store had. The bounds are inclusive, so 0 and 100 are both accepted. The range is checked on the `qint64` before the cast to `int`, so a huge number cannot wrap into a plausible percent.

Another way would be to call `setOtgOutputVolume` from the poll whenever the record differs. That would keep the fields in step, but it also stores the percent again and sends the level to the device. A poll should read, and a tick that sends requests could hold the window when the interface is slow. Whoever wrote the record is responsible for sending it, so the poll only adjusts what this process remembers. I also keep the work after the two early returns: a closed gate or an interface that does not answer still leaves `poll()` before the preferences are consulted.

The knob should not fight with this. `setOtgVolume` goes through `setOtgOutputVolume`, which records the percent and updates the store in the same call, and `UserDefaults` lets every read see a change at once even when the write to disk is delayed. The next poll therefore finds equal values. This assumes that the monitor's `defaults_` is the same object `setOtgOutputVolume` writes to, which the mutes already depend on in the same way. It still has to be checked that no other code, such as a preset import, puts a new volume in the store without recording it, because the next poll would now replace that value.

A test should pin down the record of 40 against a store of 25, checking both the state's `otgVolume` and the store's `otgratio`. Further cases should cover an absent key, a record of 150 and one of -5, each leaving 25 in place, and a record of 0, which must be followed. An unanswered poll with a changed record should leave the volume alone. For the mutes, a case with absent keys should confirm that the store's two fields still become 0.

@@ -1,17 +1,51 @@
 /*
- * Turns each device poll into a HardwareState for the panels. poll() takes the input mutes from
- * the user defaults and the headphone mute from the device, writes them into the store, then has
- * publish() rebuild the state from the store's fields. The three setters send through
- * device_controls, update the store, then publish. They keep the OTG port reading from the last
- * poll.
+ * Turns each device poll into a HardwareState for the panels. poll() takes the input mutes and the
+ * OTG output volume from the user defaults and the headphone mute from the device, writes them
+ * into the store, then has publish() rebuild the state from the store's fields. The three setters
+ * send through device_controls, update the store, then publish. They keep the OTG port reading
+ * from the last poll.
  */
 #include "core/hardware_monitor.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "core/device_controls.h"
 #include "core/share_helper.h"
 #include "platform/user_defaults.h"
 
 namespace h8 {
+
+namespace {
+
+// Brings the store's input mutes in line with the record. An absent record counts as not muted.
+void followInputMutes(const UserDefaults& defaults, NorvShareHelper& store) {
+    const int mic1 = static_cast<int>(defaults.integerForKey(kMicMute1Key));
+    if (mic1 != store.micMuteState) store.micMuteState = mic1;
+    const int mic2 = static_cast<int>(defaults.integerForKey(kMicMute2Key));
+    if (mic2 != store.mic2MuteState) store.mic2MuteState = mic2;
+}
+
+// The recorded OTG output volume in percent. Absent when nothing is recorded, which must not be
+// taken for a volume of 0, and when the record is not a percent (a file edited by hand).
+std::optional<int> recordedOtgVolume(const UserDefaults& defaults) {
+    if (!defaults.objectForKey(kOtgOutVolumeKey).isValid()) return std::nullopt;
+    const qint64 percent = defaults.integerForKey(kOtgOutVolumeKey);
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// Brings the store's OTG volume, and the meter ratio that goes with it, in line with the record.
+// Nothing is sent to the device: whoever recorded the volume has sent it. Without a usable record
+// the store keeps its last value.
+void followOtgVolume(const UserDefaults& defaults, NorvShareHelper& store) {
+    const std::optional<int> percent = recordedOtgVolume(defaults);
+    if (!percent || *percent == store.OTGOut34Volume) return;
+    store.OTGOut34Volume = *percent;
+    store.otgratio = static_cast<float>(*percent) / 100.0f;
+}
+
+}  // namespace
 
 HardwareMonitor::HardwareMonitor(UsbInterface& usb, NorvShareHelper& store, UserDefaults& defaults,
                                  QObject* parent)
@@ -24,11 +58,10 @@
     if (!read) return std::nullopt;
     if (!read->answered) return false;
     NorvShareHelper& s = store_;
-    // The input mutes follow the panel's own record, the headphone mute follows the device.
-    const int mic1 = static_cast<int>(defaults_.integerForKey(kMicMute1Key));
-    if (mic1 != s.micMuteState) s.micMuteState = mic1;
-    const int mic2 = static_cast<int>(defaults_.integerForKey(kMicMute2Key));
-    if (mic2 != s.mic2MuteState) s.mic2MuteState = mic2;
+    // The input mutes and the OTG volume follow the record in the user defaults, the headphone
+    // mute follows the device.
+    followInputMutes(defaults_, s);
+    followOtgVolume(defaults_, s);
     // An absent headphone mute, from a failed read, keeps the store's last value.
     if (read->headphoneMute && *read->headphoneMute != s.hpMuteState)
         s.hpMuteState = *read->headphoneMute;
@@ -53,6 +86,8 @@
 }
 
 bool HardwareMonitor::setOtgVolume(int percent) {
+    // This records the percent and sets the store's volume and meter ratio in one call, so the
+    // next poll finds the record and the store equal.
     const bool ok = setOtgOutputVolume(percent);
     publish(state_.otgConnected);
     return ok;
